The sign-out step of the account flow test takes a 401 for the user's old token as proof that the logout reached the service. Nothing shows that the same request was accepted before the sign-out, so a request that is always refused would pass too. The test should establish that the sign-out is what turns the token away, because surviving the application's exit is what this step checks.

The sign-out block copies `token->authToken` into `userToken`, runs `ParamLogOut`, and calls `TaskManager::cleanUp()` straight away. It then posts to `user/device/list` with the old token and expects 401. The comment concludes that the token "no longer opens" the device list, but the block only checks that `userToken` is not empty. It never sends this hand-built request while the user is still signed in. The conclusion therefore rests on half of a comparison.

Suppose the service refused this request for a reason unrelated to the sign-out, such as a header it does not accept, and answered 401 every time. Under the present lines the final `QCOMPARE` sees 401 and passes, even if `cleanUp` had cancelled the logout. That is exactly the regression the block exists to catch. With a probe before the sign-out, the first status is already 401, and the test stops there and prints that value. In the healthy case the first probe gives some other real status, the second gives 401, and the block passes.

Both probes have to be the same request, or the difference between them proves little. I therefore move the request into a helper, `deviceListStatus`, which takes the service address and the token and returns the HTTP status. Repeating the header set-up inline would let the two copies drift apart. Running `ParamMyDevList` through the manager as the first probe would not do either: an engine task builds its own request and can renew its token, so its success says little about this raw request. The first probe must finish before `runTask(ParamLogOut(), &receiver)`, because the block depends on no event loop turn coming between that call and `cleanUp`.

For the first probe I require a positive status other than 401, not specifically 200. The question is whether the token is turned away, and a status that changes to 401 across the sign-out answers it without tying the test to what the service says to an empty JSON body. The positive part matters because a reply without an HTTP status yields 0, and 0 would otherwise count as "not 401". The helper also returns 0 when the reply is not finished within the existing 10000 ms limit, so a partial reply is never read as an answer. A silent service then fails the first check with 0 as its message, or the last one as 0 against 401.

The final expectation stays at 401, and so do the check that `userId` is empty after `cleanUp` and the position of `cleanUp` itself. Each probe has its own `QNetworkAccessManager`, so the second one does not reuse a connection that the first one opened. The reply is a child of that manager and is destroyed with it, so the explicit `deleteLater` is no longer needed.

@@ -48,6 +48,22 @@
     if (task)
         (void)QTest::qWaitFor([&] { return receiver.finishCount() >= finishes; }, 20000);
     return task;
+}
+
+// Posts a device-list request with this user token, outside the engine, and gives the HTTP status
+// of the answer; 0 when no answer came in time.
+int deviceListStatus(const QString& apiUrl, const QByteArray& userToken)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest ask(QUrl(apiUrl + "user/device/list"));
+    ask.setRawHeader("Content-Type", "application/json");
+    ask.setRawHeader("Ostrel-Key", Ostrel::BaseTask::apiKey().c_str());
+    ask.setRawHeader("Authorization", "Bearer " + userToken);
+    // The reply is a child of the manager and goes with it.
+    QNetworkReply* reply = network.post(ask, QByteArray("{}"));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+        return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 }  // namespace
@@ -194,6 +210,10 @@
             // request reach the service instead of cancelling it.
             const QByteArray userToken = QByteArray::fromStdString(token->authToken);
             QVERIFY(!userToken.isEmpty());
+            // While the user is signed in, the service answers this very request without refusing
+            // the token; otherwise the 401 below would say nothing about the sign-out.
+            const int before = deviceListStatus(service.apiUrl(), userToken);
+            QVERIFY2(before > 0 && before != 401, qPrintable(QString::number(before)));
             TaskReceiver receiver;
             QVERIFY(TaskManager::instance()->runTask(ParamLogOut(), &receiver));
             // cleanUp runs right after runTask, with no event loop turn between them, as when the
@@ -201,17 +221,8 @@
             TaskManager::cleanUp();
             // The local user id is already cleared when cleanUp returns.
             QVERIFY(token->userId.empty());
-            // The service heard of it: the user's token no longer opens the user's device list.
-            QNetworkAccessManager network;
-            QNetworkRequest ask(QUrl(service.apiUrl() + "user/device/list"));
-            ask.setRawHeader("Content-Type", "application/json");
-            ask.setRawHeader("Ostrel-Key", Ostrel::BaseTask::apiKey().c_str());
-            ask.setRawHeader("Authorization", "Bearer " + userToken);
-            QNetworkReply* reply = network.post(ask, QByteArray("{}"));
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-            // A 401 for the old token shows that the logout reached the service.
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-            reply->deleteLater();
+            // The service heard of it: the same request with the old token is now refused.
+            QCOMPARE(deviceListStatus(service.apiUrl(), userToken), 401);
         }
         {
             // Signed out, the device list is refused: error then failure, and no list.
